Minimised windows all line up in a single row along the bottom of the application's usable area, however many there are. Once the row is wider than that area, later windows report a Left that puts them partly or wholly beyond its right edge, so code that reads their position gets a place the user could not see. When the bottom row is full, further minimised windows should continue in another row directly above it, again from the left, in the order they were opened. Windows that fit in the bottom row should keep their present place, and the size of a minimised window should not change.

For a minimised window, Rect() counts the minimised windows with a smaller id and returns that count times 120 as the left edge, with the top fixed at the frame height minus WindowList::kCascadeStep. The frame width is fetched in the same function, but only the maximised branch uses it. Nothing therefore limits how far right the row can run, and that is the whole cause of the problem.

The default frame in WindowList is 1188 by 571 points, and kCascadeStep is 18.75. The tenth minimised window has nine before it, so today it gets left 1080 and top 552.25. Its right edge is at 1200, which is 12 points past the frame. The eleventh gets left 1200 and lies completely outside. A narrower frame reaches this point sooner: at a width of 400, the fourth window sits at left 360 and ends at 480.

The remedy is to work out how many windows of 120 points fit across the frame, and to split the count of earlier windows into a row and a column. With a width of 1188, nine fit. The tenth window then gets row 1 and column 0, which gives left 0 and top 533.5, and the eleventh gets left 120 at the same top. In the frame that is 400 wide, three fit, so the fourth window moves to left 0 in the second row. The count has to become an integer for this, because the row and the column come from integer division and remainder, whereas today it is a double.

I considered clamping the left edge to the frame width minus 120 instead. That would keep each window inside the right edge, but every window after the last fitting one would report the same place, and a caller could no longer tell their order from their positions. Narrowing the windows to fit more into one row would change a width that callers can read. Wrapping avoids both drawbacks, and it is probably also what a user expects from minimised document windows.

The arithmetic goes into a small helper, MinimisedRect, which takes the count and the frame size and returns the rectangle. Rect() keeps the part that needs the window list, namely counting the windows opened earlier. The rule for which windows count is unchanged, so a window still moves one place forward when an earlier one is restored, and now that can also bring it down from a higher row. Since the width of 120 is needed both for the division and for the result, it becomes a named constant beside the helper.

One edge case needs care: a frame narrower than 120 points would give zero windows per row, and the division would then fail. I take at least one per row, so the windows stack in a single column there. A frame whose width is an exact multiple of 120 fits exactly that many, so at 1200 the tenth window stays in the bottom row and ends on the right edge. I do not limit the number of rows. In a frame 571 high, thirty rows fit before the top would become negative, which is 270 windows at the default width.

For any window that fits in the bottom row, the row is 0, so the top is still the frame height minus one kCascadeStep and the left edge is still the count times 120. The third window opened therefore remains at left 240. Width and height are the same in every row, so anything derived from a minimised window's size keeps its value. The maximised branch is not involved. The comments that describe a single row do have to change with the code.

A test should minimise ten windows in the default frame and check that the ninth is at left 960 and top 552.25, and the tenth at left 0 and top 533.5. It should then restore the first one and check that the tenth drops to left 960 in the bottom row. A second case with a frame narrower than 120 should confirm that the windows stack upwards at left 0.

@@ -3,9 +3,10 @@
  * Each member reaches the data through Data(), which rejects windows the list has already closed,
  * and list-wide work such as captions, indexes, activation, new windows and closing is passed on
  * to services_->windows. Position and size are read through Rect(), which derives them from the
- * window state. Setters go through Normal(), which writes the stored normal-state rectangle only
- * while the window is normal. Selections and active cells become ranges on the active sheet
- * through MakeRange.
+ * window state; MinimisedRect places the minimised windows in rows at the bottom of the frame.
+ * Setters go through Normal(), which writes the stored normal-state rectangle only while the
+ * window is normal. Selections and active cells become ranges on the active sheet through
+ * MakeRange.
  */
 #include "sim/app/window_objects.h"
 
@@ -19,6 +20,24 @@
 #include "sim/book/workbook_objects.h"
 
 namespace sim {
+
+namespace {
+
+// The width of a minimised window, in points; its height is one title bar.
+constexpr double kMinimisedWidth = 120;
+
+// The place of a minimised window with `slot` others before it. The bottom row of the frame fills
+// from the left, and each further row sits directly above the one before.
+WindowRect MinimisedRect(long slot, double frame_width, double frame_height) {
+    // Only whole windows count. A frame narrower than one window still takes one per row.
+    const long per_row = static_cast<long>(std::max(frame_width / kMinimisedWidth, 1.0));
+    const long row = slot / per_row;
+    const long column = slot % per_row;
+    return {column * kMinimisedWidth, frame_height - (row + 1) * WindowList::kCascadeStep, kMinimisedWidth,
+            WindowList::kCascadeStep};
+}
+
+}  // namespace
 
 SimWindow::SimWindow(ServicesRef services, std::shared_ptr<WindowData> window)
     : services_(std::move(services)), window_(std::move(window)) {}
@@ -81,21 +100,20 @@
     Data().state = state;
 }
 
-// A maximised window fills the application's usable area; a minimised one shrinks to a title bar in a row
-// of them along the bottom, in the order the windows were opened.
+// A maximised window fills the application's usable area; a minimised one shrinks to a title bar. The
+// minimised windows line up along the bottom in the order they were opened, and continue in a row above
+// when the frame has no room for another one beside them.
 WindowRect SimWindow::Rect() const {
     WindowData& w = Data();
     auto [width, height] = services_->windows.Frame();
     if (w.state == host::xlMaximized) return {0, 0, width, height};
     if (w.state == host::xlMinimized) {
-        // The minimised windows opened earlier count the slots to the left; the third one opened
-        // sits at left 240.
-        double slot = 0;
+        // The minimised windows opened earlier take the slots before this one; the third one opened
+        // sits at left 240 when the frame has room for three in a row.
+        long slot = 0;
         for (const auto& other : services_->windows.All())
             if (other->state == host::xlMinimized && other->id < w.id) ++slot;
-        // A minimised window is 120 points wide and one title bar high, at the bottom of the
-        // frame.
-        return {slot * 120, height - WindowList::kCascadeStep, 120, WindowList::kCascadeStep};
+        return MinimisedRect(slot, width, height);
     }
     // A normal window reports its stored rectangle, and the stored rectangle is kept while the
     // window is maximised or minimised, so it comes back on return to normal.
